On a TCP transport a caller can set keepalive, TOS, TCP_NODELAY and the receive low-water mark through SetOption, but GetOption does not answer for any of these four. That hurts most for TCP_NODELAY and the low-water mark: SetOption returns RV_OK for them even when the socket refuses the value, so a caller cannot tell what is in force. Please let GetOption report the socket's present value of all four as an int, under the existing option numbers. A failed read should return RV_ERROR_NETWORK_CONNECT_ERROR and be logged, also for the buffer sizes, whose failures are silent today. Setting should behave as before.

The gap shows when I compare the two switches. SetOption handles TP_OPT_TRANSPORT_KEEPALIVE, TP_OPT_TRANSPORT_RCVBUF, TP_OPT_TRANSPORT_SNDBUF, TP_OPT_TRANSPORT_TOS, TP_OPT_TRANSPORT_TCP_NODELAY and TP_OPT_TRANSPORT_RCVLOWAT. In GetOption the case that calls getsockopt covers only the two buffer sizes. The other four have no case there, so they probably end in the default branch and are rejected as unknown commands.

For TCP_NODELAY and SO_RCVLOWAT this is more than an asymmetry. When setsockopt fails for either of them, SetOption writes an error line and still returns RV_OK, and the comment there says so openly. The return value therefore carries no information about success, and the log is the only trace. A caller that depends on the low-water mark has nothing it can check in code.

The obvious alternative is to make SetOption return an error for these two options. I decide against it, because callers today get RV_OK whatever the socket says, and some of them may treat any other result as a reason to give up the connection. Reading the value back gives the same information to those who want it and leaves everyone else alone.

Another alternative is to remember the last value set and return that. It would need new members in the class, and it would give the wrong answer in exactly the interesting case, the refused value. The kernel also adjusts some values: Linux doubles a requested buffer size, and it stores a low-water mark of 0 as 1. Only getsockopt reports what is in force, so GetOption should ask the socket every time.

The file already has SetIntOption in its anonymous namespace, so a GetIntOption beside it is the natural counterpart. I let it read into a local int and copy the value out only on success. A caller that preset its variable then keeps that value when the read fails, and errno still holds the reason from getsockopt, because nothing runs between the failing call and the return.

Each of the six options is a triple of command number, socket level and socket option name. At present the level and name are spelled out at each place that sets or reads them, with a conditional expression choosing between IPPROTO_TCP with TCP_NODELAY and SOL_SOCKET with SO_RCVLOWAT. If I wrote the same pairs again in GetOption, a typo could make it read a different option from the one that was set. A small constant table, kSocketOptions, keeps one row per command, and FindSocketOption looks a row up for both directions.

TOS is the partial exception. It is set through SetTos2Socket, a static function that the UDP port calls as well with its own descriptor, so its signature and results have to stay. I change only its first step, which already reads the current IP_TOS by hand and can use GetIntOption instead. The table row for IP_TOS serves reading alone, and the comment on the table says so.

On the setting side, the keepalive and buffer-size cases become one case that goes through the table. Keepalive needs care there: the present code turns any value other than 0 into 1, while the buffer sizes pass through unchanged. I keep that normalisation for the keepalive command only. The buffer sizes are passed to setsockopt today as four bytes at inArg, which is the same as reading an int from it and passing that int through SetIntOption.

The TCP_NODELAY and SO_RCVLOWAT case keeps its odd contract and its log text, including the nNoDelay label that is printed for both options. Only the source of the option name in the message changes, from the conditional expression to the m_text field of the row. The strings in the table are the same "TCP_NODELAY" and "SO_RCVLOWAT", so the log line reads as it does now.

Take a transport whose descriptor is already -1. SetOption with TP_OPT_TRANSPORT_TCP_NODELAY and the value 1 makes setsockopt fail with EBADF, logs that and returns RV_OK, both before and after this work. A following GetOption for the same command probably gets the unknown-command rejection today. With the new case, getsockopt fails with EBADF too, and the caller receives RV_ERROR_NETWORK_CONNECT_ERROR with its own variable untouched.

On a connected socket, setting keepalive to 5 stores 1, so GetOption now answers 1 rather than 5. Setting TOS to 184 reads back as 184. Setting the low-water mark to 0 succeeds, yet reads back as 1 on Linux. A comment above GetOption warns that the answer is the value in force, because a reader might otherwise take such a difference for a bug.

Failures in the new case are logged with the option's name, the errno value and the transport's address. The buffer sizes share this case, so a failed buffer-size read now writes an error line where it was silent. Their return codes stay the same: RV_OK on success and RV_ERROR_NETWORK_CONNECT_ERROR on failure. I find that acceptable, since such a failure nearly always means the descriptor is gone.

FindSocketOption returns null for a command without a row. That cannot happen for the commands in these case labels, because each of them has one. Somebody could still add a case later and forget the row, so each use goes through UC_ASSERTE_RETURN with RV_ERROR_INVALID_ARG instead of dereferencing blindly. TP_OPT_FORCE_SEND gets no reading form: it is a command to the transport rather than a value kept by the socket.

A test should open a transport on a loopback connection, set each of the four options and read it back: 5 giving 1 for keepalive, 184 for TOS, both 0 and 1 for TCP_NODELAY, and a small mark for SO_RCVLOWAT. It should also check that a read after Disconnect returns RV_ERROR_NETWORK_CONNECT_ERROR and leaves the output variable alone. It still has to be checked that no existing test uses one of these four numbers as its example of an unknown option.

@@ -36,6 +36,47 @@
     return setsockopt(inFd, inLevel, inName, &inValue, sizeof(inValue));
 }
 
+// outValue is written only on success, so a caller's preset value survives a failure. errno is
+// that of getsockopt.
+int GetIntOption(int inFd, int inLevel, int inName, int& outValue)
+{
+    int value = 0;
+    socklen_t len = sizeof(value);
+    if (getsockopt(inFd, inLevel, inName, &value, &len) == -1)
+        return -1;
+    outValue = value;
+    return 0;
+}
+
+// A transport option that is a plain int kept by the socket.
+struct CSocketOption {
+    uint32_t m_command;
+    int m_level;
+    int m_name;
+    const char* m_text;  // the option's name in log lines
+};
+
+// SetOption and GetOption take level and name from the same row, so a value is read from where it
+// was written. The IP_TOS row serves reading only: SetTos2Socket sets that option.
+constexpr CSocketOption kSocketOptions[] = {
+    {TP_OPT_TRANSPORT_KEEPALIVE, SOL_SOCKET, SO_KEEPALIVE, "SO_KEEPALIVE"},
+    {TP_OPT_TRANSPORT_RCVBUF, SOL_SOCKET, SO_RCVBUF, "SO_RCVBUF"},
+    {TP_OPT_TRANSPORT_SNDBUF, SOL_SOCKET, SO_SNDBUF, "SO_SNDBUF"},
+    {TP_OPT_TRANSPORT_TOS, IPPROTO_IP, IP_TOS, "IP_TOS"},
+    {TP_OPT_TRANSPORT_TCP_NODELAY, IPPROTO_TCP, TCP_NODELAY, "TCP_NODELAY"},
+    {TP_OPT_TRANSPORT_RCVLOWAT, SOL_SOCKET, SO_RCVLOWAT, "SO_RCVLOWAT"},
+};
+
+// Null for a command that has no row in the table.
+const CSocketOption* FindSocketOption(uint32_t inCommand)
+{
+    for (const CSocketOption& option : kSocketOptions) {
+        if (option.m_command == inCommand)
+            return &option;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- CIPCSap
@@ -192,8 +233,7 @@
 int CTransportBase::SetTos2Socket(int inFd, void* inValue)
 {
     int current = 0;
-    socklen_t len = sizeof(current);
-    if (getsockopt(inFd, IPPROTO_IP, IP_TOS, &current, &len) == -1) {
+    if (GetIntOption(inFd, IPPROTO_IP, IP_TOS, current) == -1) {
         int err = errno;
         UC_ERROR_TRACE("CTransportBase::SetTos2Socket, GetOption(IP_TOS) failed! err=" << err << ", reason="
                                                                                      << strerror(err));
@@ -512,12 +552,17 @@
         m_peerAddr = *static_cast<CNetAddress*>(inArg);
         return RV_OK;
     case TP_OPT_TRANSPORT_KEEPALIVE:
-        return SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, *static_cast<int*>(inArg) != 0 ? 1 : 0) == -1
+    case TP_OPT_TRANSPORT_RCVBUF:
+    case TP_OPT_TRANSPORT_SNDBUF: {
+        const CSocketOption* option = FindSocketOption(inCommand);
+        UC_ASSERTE_RETURN(option, RV_ERROR_INVALID_ARG);
+        int value = *static_cast<int*>(inArg);
+        // Keepalive is a switch: any value other than 0 turns it on. The sizes pass unchanged.
+        if (inCommand == TP_OPT_TRANSPORT_KEEPALIVE)
+            value = value != 0 ? 1 : 0;
+        return SetIntOption(fd, option->m_level, option->m_name, value) == -1
                    ? RV_ERROR_NETWORK_CONNECT_ERROR : RV_OK;
-    case TP_OPT_TRANSPORT_RCVBUF:
-        return setsockopt(fd, SOL_SOCKET, SO_RCVBUF, inArg, 4) == -1 ? RV_ERROR_NETWORK_CONNECT_ERROR : RV_OK;
-    case TP_OPT_TRANSPORT_SNDBUF:
-        return setsockopt(fd, SOL_SOCKET, SO_SNDBUF, inArg, 4) == -1 ? RV_ERROR_NETWORK_CONNECT_ERROR : RV_OK;
+    }
     case TP_OPT_TRANSPORT_TOS:
         return SetTos2Socket(fd, inArg);
     case TP_OPT_BIND_THREAD: {
@@ -533,13 +578,14 @@
     }
     case TP_OPT_TRANSPORT_TCP_NODELAY:
     case TP_OPT_TRANSPORT_RCVLOWAT: {
-        const bool noDelay = inCommand == TP_OPT_TRANSPORT_TCP_NODELAY;
+        const CSocketOption* option = FindSocketOption(inCommand);
+        UC_ASSERTE_RETURN(option, RV_ERROR_INVALID_ARG);
         int value = *static_cast<int*>(inArg);
-        if (setsockopt(fd, noDelay ? IPPROTO_TCP : SOL_SOCKET, noDelay ? TCP_NODELAY : SO_RCVLOWAT, &value,
-                       sizeof(value)) == -1) {
-            // A failure is only logged; both options report RV_OK either way.
+        if (SetIntOption(fd, option->m_level, option->m_name, value) == -1) {
+            // A failure is only logged; both options report RV_OK either way. A caller that needs
+            // to know which value is in force reads it back with GetOption.
             int err = errno;
-            UC_ERROR_TRACE("CTcpTransport::SetOption, SetOption(" << (noDelay ? "TCP_NODELAY" : "SO_RCVLOWAT")
+            UC_ERROR_TRACE("CTcpTransport::SetOption, SetOption(" << option->m_text
                                                                    << ") failed! err=" << err
                                                                    << ", nNoDelay=" << value);
         }
@@ -613,6 +659,9 @@
     return queue->Post(new COnBindThreadMsg(this, inInfo.m_event, inInfo.m_msgList));
 }
 
+// Options kept by the socket are read from the kernel, never from what SetOption was given. The
+// answer is the value in force and can differ from the one set: Linux doubles a buffer size and
+// keeps a low-water mark of 0 as 1.
 int CTcpTransport::GetOption(uint32_t inCommand, void* outArg)
 {
     UC_ASSERTE_RETURN(outArg, RV_ERROR_INVALID_ARG);
@@ -670,11 +719,21 @@
     case TP_OPT_TRANSPORT_TYPE:
         *static_cast<int*>(outArg) = TP_TRANSPORT_TYPE_TCP;
         return RV_OK;
+    case TP_OPT_TRANSPORT_KEEPALIVE:
     case TP_OPT_TRANSPORT_RCVBUF:
-    case TP_OPT_TRANSPORT_SNDBUF: {
-        socklen_t len = sizeof(int);
-        int name = inCommand == TP_OPT_TRANSPORT_RCVBUF ? SO_RCVBUF : SO_SNDBUF;
-        return getsockopt(fd, SOL_SOCKET, name, outArg, &len) == -1 ? RV_ERROR_NETWORK_CONNECT_ERROR : RV_OK;
+    case TP_OPT_TRANSPORT_SNDBUF:
+    case TP_OPT_TRANSPORT_TOS:
+    case TP_OPT_TRANSPORT_TCP_NODELAY:
+    case TP_OPT_TRANSPORT_RCVLOWAT: {
+        const CSocketOption* option = FindSocketOption(inCommand);
+        UC_ASSERTE_RETURN(option, RV_ERROR_INVALID_ARG);
+        if (GetIntOption(fd, option->m_level, option->m_name, *static_cast<int*>(outArg)) == -1) {
+            int err = errno;
+            UC_ERROR_TRACE("CTcpTransport::GetOption, GetOption(" << option->m_text << ") failed! err=" << err
+                                                                   << " this=" << static_cast<const void*>(this));
+            return RV_ERROR_NETWORK_CONNECT_ERROR;
+        }
+        return RV_OK;
     }
     // After Close_t this is an empty CThreadId, since the transport no longer belongs to a thread.
     case TP_OPT_BIND_THREAD:
